When reading or writing a file fails, the error detail only says that the file cannot be opened, read, created or written, followed by the path. A missing folder, a full disk and a lack of permission all look the same, although the system reports which one it was. Please let the detail from `ReadWholeFile` and `WriteFileAtomically` also give the system's reason, in short German like the rest of the text, so that tools and logs show what has to be put right. The error codes and the present wording up to the path should stay as they are.

`ReadWholeFile` and `WriteFileAtomically` turn each failed system operation into an `Error` whose detail is a fixed German sentence plus the path. The cause is in `errno` at that moment, but nothing puts it into the text. The existing uses of `errno` only steer control flow, as in `Write`, where `EINTR` leads to another attempt. Whoever reads the detail in a tool's output therefore learns that something failed, but not why.

Two inputs show the gap. Reading a missing `namen.dat` gives "Datei kann nicht geöffnet werden: namen.dat" today, and a `namen.dat` without read permission gives exactly the same text. With the reason added, the first becomes "Datei kann nicht geöffnet werden: namen.dat (Pfad nicht gefunden)" and the second ends in "(Zugriff verweigert)". Likewise, a full disk during `WriteFileAtomically` yields "Datei kann nicht geschrieben werden: " and the path today, and will end in "(kein Speicherplatz mehr)" when `write` reports `ENOSPC`.

The obvious shortcut is `std::strerror`, but its language depends on the locale, and in the default C locale it usually yields English. That would put half an English sentence behind a German one. I prefer a small helper, `ReasonSuffix`, that maps the error numbers likely for files to short German phrases. Any other number becomes "Systemfehler" with the number, so an unusual cause can still be looked up. For 0 the helper returns an empty string, because then no reason is known and the old text is the honest one.

The reason goes behind the path in parentheses, so the present wording remains as a prefix and the `ErrorCode` values do not change. Callers such as the high score table and the window settings only ask for `ok()` and notice nothing. A caller that compares a whole detail string would notice, so the existing tests should be searched for such comparisons. I consider them unlikely, since the detail is meant for tools and logs.

`errno` is fragile, because any later library call may overwrite it, including the string concatenation that builds the message. Each failure branch therefore copies it into a local `reason` before doing anything else. In `ReadWholeFile` this matters most for read errors: `fclose` runs before the message is built, and a partial `fread` can be followed by a vector insertion and a further `fread`. So I check `ferror` directly after each `fread` and keep the first non-zero reason. The loop still ends only when `got` is 0 or the data would exceed `maxBytes`, and the decision to report a read error still rests on `readError`.

That read path is not just theoretical. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails, with `EISDIR`. Reading a folder named `bilder` therefore reports "Datei kann nicht gelesen werden: bilder" today. It will report "Datei kann nicht gelesen werden: bilder (ist ein Ordner)", which immediately explains an otherwise puzzling message.

On the writing side the failure happens inside `StagedFile`, while the message is built in `WriteFileAtomically`. `Write` and `Commit` return only a `bool`, and storing the reason in the object would need a new member and an accessor in the class declaration. Leaving the reason in `errno` is the usual POSIX convention and leaves the class interface alone. `Write` almost does so already, because it stops right after the failing call. The exception is a `write` that returns 0, which sets no `errno`. There I set `errno` to 0, so that a stale number from some earlier call is not presented as the cause.

`Commit` needs more care. After a failed `fsync` it still has to close the descriptor, and a failing `close` would replace the more useful first reason. I therefore record the reason of whichever of `fsync`, `close` and `rename` fails first, and restore it to `errno` just before returning false. The order of the calls stays the same, `close` still runs after a failed `fsync`, and `rename` still runs only when neither has failed. A second `Commit` after a successful one still fails, because `fd_` is then -1.

`WriteFileAtomically` then needs only to read `errno` first thing in each of its two failure branches. The temporary file is cleaned up by the destructor after the returned `Error` has been built, so that cleanup cannot disturb the reason. For the branch that finds the file not open, I rely on the `StagedFile` constructor leaving `errno` as its last attempt to open the temporary file set it. That is probably so, but it still has to be checked.

Tests should pin down the cases that can be produced without special hardware. Reading a missing file should give `CannotOpen` and a detail ending in "(Pfad nicht gefunden)", and writing to `fehlt/liste.dat` without the folder `fehlt` should give `CannotWrite` with the same ending. Reading a directory should end in "(ist ein Ordner)" on Linux. A permission test is less dependable, because it behaves differently when run as root, and a full disk is hard to arrange portably.

@@ -10,13 +10,48 @@
 
 namespace gamefile {
 
+namespace {
+
+// The reason behind an errno value in short German, ready to follow the path
+// in Error::detail. Empty for 0, when the system gave no reason.
+std::string ReasonSuffix(int reason) {
+  switch (reason) {
+    case 0:
+      return "";
+    case ENOENT:
+      return " (Pfad nicht gefunden)";
+    case EACCES:
+    case EPERM:
+      return " (Zugriff verweigert)";
+    case EISDIR:
+      return " (ist ein Ordner)";
+    case ENOSPC:
+    case EDQUOT:
+      return " (kein Speicherplatz mehr)";
+    case EROFS:
+      return " (Datenträger ist schreibgeschützt)";
+    case EIO:
+      return " (Ein-/Ausgabefehler)";
+    default:
+      return " (Systemfehler " + std::to_string(reason) + ")";
+  }
+}
+
+}  // namespace
+
 Result<Bytes> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return Error{ErrorCode::CannotOpen, "Datei kann nicht geöffnet werden: " + path};
+  if (!file) {
+    int reason = errno;
+    return Error{ErrorCode::CannotOpen,
+                 "Datei kann nicht geöffnet werden: " + path + ReasonSuffix(reason)};
+  }
   Bytes data;
+  int reason = 0;  // errno of the first failed read
   std::uint8_t chunk[64 * 1024];
   while (true) {
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (reason == 0 && std::ferror(file) != 0) reason = errno;
     if (got == 0) break;
     if (data.size() + got > maxBytes) {
       std::fclose(file);
@@ -26,7 +61,9 @@
   }
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  if (readError) return Error{ErrorCode::CannotOpen, "Datei kann nicht gelesen werden: " + path};
+  if (readError)
+    return Error{ErrorCode::CannotOpen,
+                 "Datei kann nicht gelesen werden: " + path + ReasonSuffix(reason)};
   return data;
 }
 
@@ -60,6 +97,7 @@
     ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n == 0) errno = 0;  // nothing written, and no reason given
       good_ = false;
       break;
     }
@@ -70,22 +108,36 @@
 
 bool StagedFile::Commit(Flush flush) {
   if (!good_) return false;
+  int reason = 0;  // errno of the first failure; later calls must not hide it
   good_ = flush == Flush::Later || ::fsync(fd_) == 0;
-  good_ = (::close(fd_) == 0) && good_;
+  if (!good_) reason = errno;
+  if (::close(fd_) != 0 && good_) {
+    reason = errno;
+    good_ = false;
+  }
   fd_ = -1;
   if (good_ && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     committed_ = true;
     return true;
   }
+  if (good_) reason = errno;
   good_ = false;
+  errno = reason;  // for WriteFileAtomically
   return false;
 }
 
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data, Flush flush) {
   StagedFile file(path);
-  if (!file.isOpen()) return Error{ErrorCode::CannotWrite, "Datei kann nicht erzeugt werden: " + path};
-  if (!file.Write(data) || !file.Commit(flush))
-    return Error{ErrorCode::CannotWrite, "Datei kann nicht geschrieben werden: " + path};
+  if (!file.isOpen()) {
+    int reason = errno;
+    return Error{ErrorCode::CannotWrite,
+                 "Datei kann nicht erzeugt werden: " + path + ReasonSuffix(reason)};
+  }
+  if (!file.Write(data) || !file.Commit(flush)) {
+    int reason = errno;
+    return Error{ErrorCode::CannotWrite,
+                 "Datei kann nicht geschrieben werden: " + path + ReasonSuffix(reason)};
+  }
   return Success();
 }
 
